The search-deletion tests leave parts of the documented behaviour unchecked. Every search term they use is ASCII, so nothing proves that a Japanese term typed in a dialog finds Shift_JIS text. The functions that apply an expression or a term list in place are reached only through the commands, so their counts, skipped empty terms and unchanged input after a syntax error are not pinned down. Please cover these, along with double-byte safety for expressions and term lists, terms with line ends, the empty-pane rule, and a dialog list that goes through the settings into the commands. Existing checks must stay.

The existing checks establish the basic results of deletion, but they stop at the easy inputs. The end of the plain test shows that an empty term or an empty pane leaves `linesChanged` false. The double-byte test ends with one call of `DeletePhrase` on 表\示 with a plain backslash. These are good checks, but each covers one route through the module, and the module offers several routes to the same kind of deletion.

The gap that matters most to me is the encoding of the term. The commands take the pane as Shift_JIS and the dialog text as UTF-8, so they have to convert the term before they search. An ASCII term has the same bytes in both encodings, so a missing conversion would go unnoticed with terms such as `f(oo|oo)y?$` or `foo`. A Japanese term is the simplest input that separates a correct command from a broken one.

I choose 表 as the main term because its trail byte is 5C, the code of the backslash. With the lines 表示, `abc` and 一覧表, deleting by 表 has to leave `abc` alone and report two lines. If the term stayed in UTF-8, the same call would find nothing and report zero. If the trail byte were read as an escape, the expressions `^表` and `表$` would fail, so one character exercises two separate risks.

The anchored expressions also distinguish the lines from each other. `^表` removes 表示 and keeps 一覧表, while extraction by `表$` keeps just 一覧表. A test in which both expressions hit the same lines would pass even if the anchors were ignored next to a double-byte character. Using both ends of the line costs one more check and rules that out.

The second gap is the group of functions that work in place. `DeleteLinesMatching`, `KeepLinesMatching`, `DeleteLinesByTerms` and `DeletePhrasesByTerms` are public in the header, and the commands are probably thin layers over them. Going through a command hides two things: the return value, which becomes a field of `SearchOutcome`, and the exception, which becomes a message. I therefore call them directly and look at the count and at the modified argument.

For double-byte safety I extend the test that already has the right lines instead of writing another one. The expression `\\`, which means one literal backslash, must take exactly one line, and `@` must keep exactly `a@b`. Then a term list with both characters must take two lines and leave 表示, ソース and ァ. On the text 表\示 the list has to remove one character and leave 表示, which is the same result that the plain `DeletePhrase` check already expects.

Term lists have a plain mode and a regex mode, and the two modes probably run through different searches. I loop over both values of the flag wherever the same terms mean the same thing in each mode. The backslash is the exception, because the regex form needs it doubled. I pick the spelling from the flag and stream the flag into the first check of that loop, so that a failure there says which mode broke.

Counting needs a case in which one line holds more than one of the terms. The line `ab` holds both `a` and `b`, so an implementation that added up hits per term against the original lines would count it twice. The documented behaviour is that the list is applied in order, which means that `ab` disappears with the first term and the second term never sees it. With `ab`, `xa`, an empty line and `z`, the count is therefore 2, and the empty line and `z` remain.

Empty terms deserve a check of their own, because an empty regular expression matches every line. The header says that a term list skips empty terms, and losing that rule would wipe the whole pane because of one blank entry. From an empty line and `z`, the list of an empty term, `z` and another empty term must remove one line and leave the empty one. For text, an empty term in front of `ab` and `b` must still turn `aab` into `a` with a count of 1.

For syntax errors, the neighbouring test ends by checking that the command leaves `textChanged` false and carries the message about the missing primary. That does not prove that the function underneath left its argument alone, since the command could work on a copy. I put a valid term before the invalid one, so that a partial pass would have something to delete. After `ERegExpParser` is raised, the lines `xa` and `yb` and the text `xa` must be as they were. Running the same terms as plain text then deletes normally, which shows that the terms are refused only as expressions.

Line ends behave differently for lines and for text, and it is easy to blur the two. A single line never contains a line end, so searching the lines for `a` followed by CR LF has to return 0 and change nothing. The pane text does contain line ends, so `DeletePhrase` with CR LF on `a`, CR LF, `b` gives `ab` with a count of 1. I keep both checks together in the plain test, because the contrast between them is the point.

The same place is suitable for `PaneLinesEmpty`, since the lines above already describe the behaviour of an empty pane. No lines and one empty line both count as empty, but two empty lines do not, because that pane holds a line end. For an empty term I check only that deletion and extraction leave the lines unchanged. The header promises that nothing is touched, but it does not say clearly what extraction returns in that case, so I do not assert a number.

The last case joins the dialog to the commands. The settings test already shows that an entry is stripped of its first and last character when it is read back, and that `regex` is restored. I enter 表 and a `b` with a blank on each side, save them through `Execute`, load them into a second model and hand its list to both commands. The lines 表示 and `a b c` go while `b` stays, and the text 表示 a b c becomes 示 ac. If the blanks were lost on the way, the line `b` would disappear too.

I considered comparing only the stored keys, but that would repeat what the settings test does and would not show that the list is usable afterwards. I also leave the start folders out of this, since they have nothing to do with which text is deleted. Everything here describes behaviour that the headers or the neighbouring checks already state, so no program code has to change. The opening comment has to mention the direct calls, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the search-deletion commands: plain and regex deletion or extraction of lines, phrase
- * deletion, ordered term lists and the SearchOutcome fields they set. It also covers
+ * deletion, ordered term lists and the SearchOutcome fields they set. The functions that work in
+ * place are also called directly, for their counts and their errors. It also covers
  * TTermListDialogModel's list editing, its files and its ini settings. The regex commands share
  * one TAWKStr passed in. The plain ones take only the lines or the pane text. Several checks guard
  * that double-byte trail bytes and existing backslash sequences are never treated as matches or
@@ -42,6 +43,23 @@
   EXPECT_FALSE(DeleteLinesCommand({"a"}, "").linesChanged);
   EXPECT_FALSE(PickLinesCommand({""}, "a").linesChanged);
   EXPECT_EQ(DeleteLinesCommand({}, "a").kind, SearchMsg::None);
+  // One empty line is still an empty pane; two hold a line end.
+  EXPECT_TRUE(PaneLinesEmpty(Lines{}));
+  EXPECT_TRUE(PaneLinesEmpty(Lines{""}));
+  EXPECT_FALSE(PaneLinesEmpty(Lines{"", ""}));
+  // In place, an empty term leaves the lines alone in both directions.
+  const Lines before{"a", "", "b"};
+  Lines lines = before;
+  DeleteLinesHolding(lines, "");
+  EXPECT_EQ(lines, before);
+  KeepLinesHolding(lines, "");
+  EXPECT_EQ(lines, before);
+  // No line holds a line end, but the pane text does.
+  EXPECT_EQ(DeleteLinesHolding(lines, "a\r\n"), 0);
+  EXPECT_EQ(lines, before);
+  std::string text = "a\r\nb";
+  EXPECT_EQ(DeletePhrase(text, "\r\n"), 1);
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(DeleteLines, NoLineGoesForHalfACharacter) {
@@ -59,6 +77,26 @@
   // The one real backslash between the characters is removed.
   EXPECT_EQ(DeletePhrase(text, "\\"), 1);
   EXPECT_EQ(text, S("表示"));
+  // Expressions see whole characters too.
+  TAWKStr awk;
+  awk.SetRegExp("\\\\");
+  kept = lines;
+  EXPECT_EQ(DeleteLinesMatching(awk, kept), 1);
+  EXPECT_EQ(kept, (Lines{S("表示"), S("ソース"), S("ァ"), "a@b"}));
+  awk.SetRegExp("@");
+  kept = lines;
+  EXPECT_EQ(KeepLinesMatching(awk, kept), 1);
+  EXPECT_EQ(kept, (Lines{"a@b"}));
+  // So do term lists, plain or regex; only the regex form doubles the backslash.
+  for (bool regex : {false, true}) {
+    const std::string backslash = regex ? "\\\\" : "\\";
+    kept = lines;
+    EXPECT_EQ(DeleteLinesByTerms(awk, kept, {backslash, "@"}, regex), 2) << "regex " << regex;
+    EXPECT_EQ(kept, (Lines{S("表示"), S("ソース"), S("ァ")}));
+    text = S("表\\示");
+    EXPECT_EQ(DeletePhrasesByTerms(awk, text, {backslash, "@"}, regex), 1);
+    EXPECT_EQ(text, S("表示"));
+  }
 }
 
 TEST(DeleteLines, ByExpression) {
@@ -94,6 +132,29 @@
   EXPECT_EQ(PickLinesRegexCommand(awk, {"xfooy", "fo", "foo"}, "f(oo|oo)y?$", false).lines, (Lines{"xfooy", "foo"}));
 }
 
+TEST(DeleteLines, JapaneseTermsFindShiftJisText) {
+  // The commands take the term in UTF-8 and the pane in Shift_JIS. 表 ends in 5C.
+  const Lines lines{S("表示"), "abc", S("一覧表")};
+  SearchOutcome o = DeleteLinesCommand(lines, "表");
+  EXPECT_EQ(o.lines, (Lines{"abc"}));
+  EXPECT_EQ(o.message, "2　行削除しました！");
+  o = PickLinesCommand(lines, "一覧");
+  EXPECT_EQ(o.lines, (Lines{S("一覧表")}));
+  EXPECT_EQ(o.message, "1　行抽出しました！");
+  TAWKStr awk;
+  // The anchors tell the two lines holding 表 apart.
+  EXPECT_EQ(DeleteLinesRegexCommand(awk, lines, "^表", false).lines, (Lines{"abc", S("一覧表")}));
+  EXPECT_EQ(PickLinesRegexCommand(awk, lines, "表$", false).lines, (Lines{S("一覧表")}));
+  const std::string pane = S("表示\r\n一覧表");
+  o = DeletePhraseCommand(pane, "表");
+  EXPECT_EQ(o.text, S("示\r\n一覧"));
+  EXPECT_EQ(o.count, 2);
+  for (bool regex : {false, true}) {
+    EXPECT_EQ(DeleteLinesByTermsCommand(awk, lines, {"示", "覧"}, regex).lines, (Lines{"abc"}));
+    EXPECT_EQ(DeletePhrasesByTermsCommand(awk, pane, {"表示", "一覧"}, regex).text, S("\r\n表"));
+  }
+}
+
 TEST(DeleteLines, PhraseKeepsTheTextsBackslashes) {
   std::string pane = "C:\\new\\x41 foo\r\nfoo\\t";
   SearchOutcome o = DeletePhraseCommand(pane, "foo");
@@ -130,6 +191,34 @@
   o = DeletePhrasesByTermsCommand(awk, "xa", {"a", "*"}, true);
   EXPECT_FALSE(o.textChanged);
   EXPECT_EQ(o.message, "普通の文字、または左括弧\"(\"が必要です");
+}
+
+TEST(DeleteLines, TermListInPlace) {
+  TAWKStr awk;
+  for (bool regex : {false, true}) {
+    // "ab" holds both terms; it goes with the first and counts once.
+    Lines lines{"ab", "xa", "", "z"};
+    EXPECT_EQ(DeleteLinesByTerms(awk, lines, {"a", "b"}, regex), 2);
+    EXPECT_EQ(lines, (Lines{"", "z"}));
+    // Empty terms are skipped, though an empty expression would match every line.
+    EXPECT_EQ(DeleteLinesByTerms(awk, lines, {"", "z", ""}, regex), 1);
+    EXPECT_EQ(lines, (Lines{""}));
+    std::string text = "aab";
+    EXPECT_EQ(DeletePhrasesByTerms(awk, text, {"", "ab", "b"}, regex), 1);
+    EXPECT_EQ(text, "a");
+  }
+  // The first term would hit, but the error in the second leaves the input as it was.
+  Lines lines{"xa", "yb"};
+  EXPECT_THROW(DeleteLinesByTerms(awk, lines, {"a", "(b"}, true), ERegExpParser);
+  EXPECT_EQ(lines, (Lines{"xa", "yb"}));
+  std::string text = "xa";
+  EXPECT_THROW(DeletePhrasesByTerms(awk, text, {"a", "*"}, true), ERegExpParser);
+  EXPECT_EQ(text, "xa");
+  // As plain text the same terms are no error.
+  EXPECT_EQ(DeleteLinesByTerms(awk, lines, {"a", "(b"}, false), 1);
+  EXPECT_EQ(lines, (Lines{"yb"}));
+  EXPECT_EQ(DeletePhrasesByTerms(awk, text, {"a", "*"}, false), 1);
+  EXPECT_EQ(text, "x");
 }
 
 class TermList : public ::testing::Test {
@@ -240,6 +329,26 @@
   EXPECT_EQ(back.list, (Lines{"only", "yz"}));
 }
 
+TEST_F(TermList, SavedListDrivesTheCommands) {
+  TTermListDialogModel m(true);
+  for (const char* t : {"表", " b "}) {
+    m.field = t;
+    m.Add();
+  }
+  TIniFile ini;
+  m.Execute(ini);
+  TTermListDialogModel back(true);
+  back.Load(ini, "/opt/navirt/");
+  EXPECT_EQ(back.list, (Lines{"表", " b "}));
+  EXPECT_FALSE(back.regex);
+  TAWKStr awk;
+  // The blanks around "b" belong to the term, so the line "b" stays.
+  SearchOutcome o = DeleteLinesByTermsCommand(awk, {S("表示"), "a b c", "b"}, back.list, back.regex);
+  EXPECT_EQ(o.lines, (Lines{"b"}));
+  EXPECT_EQ(o.count, 2);
+  EXPECT_EQ(DeletePhrasesByTermsCommand(awk, S("表示 a b c"), back.list, back.regex).text, S("示 ac"));
+}
+
 TEST(DeleteLines, BackslashesSurviveEveryCommand) {
   // Windows paths, program sources and TeX: no command may rewrite "\n",
   // "\t" or "\x41" in the text it was not asked to change.
